After a full format is cancelled or fails, a quick format of the same size can still go ahead, using FAT data that no longer describes the diskette. It must be refused until the diskette is read again. Directly after a successful full format, quick format should work.

QuickFormat relies on two things in memory: a BootSector image that matches the requested geometry, and fatLoaded_, which stands for a Fat buffer holding the diskette's own table. FullFormat destroys both without saying so. It calls buildBootSector, which replaces the image with one for the requested size, and it fills Fat with zeros, yet fatLoaded_ keeps the value from the last ReadBootSector. If the full format then stops early, the geometry check passes because it compares the size with an image that may never have reached the diskette, and the flag check passes because it is stale.

Take a readable 1.44 MB diskette, so fatLoaded_ is true. FullFormat(144) is cancelled halfway and returns false. Today a following QuickFormat(144) gets past both checks and goes on to clean and write a FAT whose bad-cluster marks are already gone, on a diskette that is only partly formatted. With the change, fatLoaded_ is false at that point, so QuickFormat returns false before buildBootSector. The same holds when the full format fails while setting the media type: the diskette is probably untouched then, but the zeroed Fat still no longer describes it.

I clear the flag inside FullFormat, next to the code that overwrites the buffers, because that covers every later failure, whichever return it takes. Clearing it only on cancel would miss the other failures. Tightening bootSectorMatches would not help, since the image it looks at is the freshly built one. Once the boot sector, the FATs and the root directory have all been written, Fat holds the table that was just written, marks for bad tracks included, so the flag can follow ok there.

That last step has a visible effect: a new diskette for which ReadBootSector returned false can be quick-formatted right after a successful FullFormat, where today QuickFormat returns false. Calls rejected because of an invalid size or a missing drive return before the buffers change, so they leave the flag alone. Tests should pin down refusal after a cancelled format, refusal after a failed system area write, and acceptance after a successful format with bad marks kept. The command line probably notices nothing, as it calls ReadBootSector before choosing between the two formats.

@@ -305,6 +305,8 @@
         errorBox(Window, "Unable quick format, different sizes !");
         return false;
     }
+    // A matching BootSector is not enough, since a full format builds that image before it touches
+    // the diskette. Fat must also be the diskette's own table, or its bad-cluster marks are lost.
     if (Drive == kNoDrive || !fatLoaded_) return false;
     buildBootSector(*g);
     report("Cleaning FAT ...", 0, 0);
@@ -338,6 +340,10 @@
     if (!g || Drive == kNoDrive) return false;
     buildBootSector(*g);
     buildTrackLayout(*g);
+    // From here on BootSector and Fat describe the diskette as it is going to be. Should the format
+    // be cancelled or fail, QuickFormat must not take them for what the diskette holds, so the
+    // mark left by ReadBootSector goes now and comes back only at the end.
+    fatLoaded_ = false;
     Fat16 = totalSectors() / BootSector[13] > 20740;
     std::fill(Fat.begin(), Fat.end(), 0);
     // These three bytes are 12-bit entries 0 and 1: F0 FF FF reads as FF0h and FFFh, the values
@@ -368,6 +374,9 @@
         // then include the clusters markBadTrack found.
         SectorBuffer = BootSector;
         ok = writeSector(0) && writeFats() && writeRootDirectory();
+        // Once all of it is written, Fat is the diskette's own table again, with the marks of the
+        // bad tracks, and a quick format may build on it without another read.
+        fatLoaded_ = ok;
     }
     report(" ", 0, 100);
     return ok;
